The joystick only works when its base has a fixed size. A base whose anchors stretch it with its parent gets a wrong stick value, and the floating stick shows it away from the finger. Support stretched bases, leaving point-anchored ones unchanged, so the stick can scale with the screen.

Both places treat the base as if its two anchors coincide. `OnDrag` takes the radius from `sizeDelta()`, but in `RectTransform` that is the size added to the distance between the anchors, so it equals the base's size only for point anchors. `ScreenPointToAnchoredPosition` measures its result from `anchorMax()`, whereas `anchoredPosition` is relative to the point that the rect's own pivot marks between `anchorMin` and `anchorMax`. Again the two agree only for point anchors.

Take a base that is stretched to 200 canvas units wide with `sizeDelta.x` at 0, and a canvas scale of 2. A finger 100 pixels right of the centre is divided by a radius of 0, so `input.x` becomes infinite. If `sizeDelta.x` is -40, the base is 160 wide but the radius is -20, and the same finger gives -2.5, which points the wrong way. With the laid-out size these two cases give 0.5 and 0.625. For placement, take an area 1000 wide with pivot 0.5 and a base anchored from 0.1 to 0.3 with pivot 0.5. A touch at the middle yields an offset of 200 today, which puts the base at 400 from the left edge instead of 500. Measuring from 0.2 yields 300, which lands on 500.

I read the size from `background->rect().size()`, because `rect()` computes from the current parent chain and therefore also holds between layout passes. Forcing point anchors and writing a fixed `sizeDelta` would make the base computable too, but it would discard the stretching that the scene asks for. The handle offset uses the same `radius`, so it follows the corrected size without a change of its own. The comments that mention `sizeDelta` and the base's anchor have to match the new calculation.

With point anchors, the span between the anchors is zero. The size is then `sizeDelta` and the reference point is the anchor itself, so existing layouts keep their values. A test should pin down the stretched cases above on both axes, with a different span on each, and repeat one drag and one floating press with point anchors. `SnapFloat`, which the present tests call directly, is not involved.

@@ -106,9 +106,11 @@
   cam = canvas->EventCamera();
   const engine::Vector2 centre =
       engine::RectTransformUtility::WorldToScreenPoint(cam, background->position());
-  const engine::Vector2 radius = background->sizeDelta() * 0.5f;
+  // The laid-out size rather than `sizeDelta`, which on a base stretched between two anchors is
+  // only the difference from their span: 0 when the base fills it.
+  const engine::Vector2 radius = background->rect().size() * 0.5f;
   const float scale = canvas->scaleFactor();
-  // `sizeDelta` is in canvas units and the finger in screen pixels, hence the scale. A base 200
+  // `radius` is in canvas units and the finger in screen pixels, hence the scale. A base 200
   // wide at scale 2 has a radius of 200 pixels, so a finger 100 pixels right of the centre gives x
   // = 0.5.
   input = {(eventData.position.x - centre.x) / (radius.x * scale),
@@ -142,9 +144,14 @@
                                                                         cam, local))
     return {0, 0};
   const engine::Vector2 size = baseRect->rect().size();
-  const engine::Vector2 anchor = background->anchorMax();
+  // The base's anchored position counts from the point its own pivot marks between its two
+  // anchors: anchors 0.1 and 0.3 with pivot 0.5 give 0.2. Point anchors give the anchor itself.
+  const engine::Vector2 min = background->anchorMin(), max = background->anchorMax();
+  const engine::Vector2 basePivot = background->pivot();
+  const engine::Vector2 anchor{min.x + (max.x - min.x) * basePivot.x,
+                               min.y + (max.y - min.y) * basePivot.y};
   const engine::Vector2 pivot = baseRect->pivot();
-  // `local` is measured from the pivot, the result from the base's anchor. In an area 1000 wide
+  // `local` is measured from the area's pivot, the result from `anchor`. In an area 1000 wide
   // with pivot 0.5 and anchor 0, a touch at the middle has local x 0 and gives 0 - 0 + 500 = 500.
   return {local.x - anchor.x * size.x + pivot.x * size.x,
           local.y - anchor.y * size.y + pivot.y * size.y};
